Calls aimed at a child frame can land on the calling page while the browser has not yet given that frame its id. A page that adds a same-origin iframe and at once calls postMessage on its contentWindow sends the message to itself. Likewise, window.open with the name of such a child of another origin returns a window object whose methods act on the page's own window. Messages posted to a same-origin frame without an id, and the object open returns for such a child, must reach the intended frame. Frames with an id must behave as today.

The browser's ids arrive in a notice, so `self_id_` is 0 for a while after a frame has been created. The number 0 also has a meaning of its own in `PostMessage`, where target 0 stands for the own window of the frame that does the posting. The fault comes from these two readings of 0. When one frame calls another frame's own `postMessage`, the code passes `self->self_id_` to `sender->PostWindowMessage` without checking that the id has come. A missing id therefore turns into the sender's own window.

The usual way to hit this is short. A script appends an iframe, reads its same-origin `contentWindow` and posts to it in the same turn. In `PostMessage`, `self` is then the child, `target` is 0, and `sender` is the parent. If the child is the second iframe and has no id, the present code makes the parent post to 0, so the message goes to the parent itself. If the child's id is 7, the parent posts to 7 and all is well, so the outcome depends on when the notice arrives.

`WindowFor` has the same weakness for a narrower set of callers. It uses the local frame's id when there is one and otherwise the `target` it was given. The named-property code passes `-1 - index_in_parent()`, which is the child's place and a sound substitute. `Open`, however, passes 0 after it has navigated a frame found by name. For a first iframe of another origin without an id, the result is a proxy made with 0, and its `postMessage` and `close` then act on the calling page's window.

The numbering already offers the right answer, because the browser knows a child it has not named by its place, written as -1 minus the index. I want one small function, `NumberFor`, that gives the number by which one frame names another: the id if it has come, else the place if the second frame is a child of the first, else 0. It can be a free function in this file, since `self_id()`, `Parent()` and `index_in_parent()` are all public. Passing the place from `Open` alone would repair one caller and leave the rule written out in several spots.

In `PostMessage` the place has to be counted from the sender and not from `self`, because a negative number refers to the children of the frame that posts. That is why the function takes both frames. With it, the second iframe without an id is posted to as -2, and the one with id 7 still as 7. In `Open`, the first iframe without an id now yields a proxy made with -1 instead of 0. The existing test that keeps negative targets away from another sender stays as it is.

One case has neither number: the sender is not the parent, for instance a sibling frame, and the receiving frame has no id. The sender then has no way to name that window. I let the call fall through to the existing last statement, where `self->frame_` posts to target 0, which is its own window. The message reaches the right frame, although its source will probably read as the receiving frame itself instead of the sibling. I prefer that to dropping the message or delivering it to the sender. The ports are moved only in the branch that returns, so they are still intact on this path.

An iframe that has left the document carries `kRemovedFromParent` as its index, so it has no place any more. `NumberFor` tests for that explicitly and answers 0, which leads to the same fallthrough. In `WindowFor`, a result of 0 leaves the caller's `target` in use, so callers that pass a place or an id keep the number they get today. If `Open` is given the page's own frame without an id, the number stays 0, and there 0 is correct.

A test should create two child frames without sending the ids notice, post from the parent through the second child's own `postMessage`, and expect the parent's delegate to receive target -2. After an ids notice with 7, the same call should give 7. A sibling's call before the notice should appear as a post by the receiving frame to 0. For `open`, a child of another origin found by name should give an object whose `close` reports -1 when that child is the first iframe.

@@ -5,7 +5,7 @@
  * call. WindowFor hands out the real global of a reachable same-origin frame and a restricted
  * proxy for other windows. The browser's notices arrive in OnNotice, which stores the ids, name
  * and closings that the getters read and passes messages to DispatchMessage. Until the ids have
- * come, opener reads as null.
+ * come, opener reads as null and a child frame is named to the browser by its place.
  */
 #include "platform/blink/renderer/page_windows.h"
 
@@ -58,6 +58,22 @@
 double NextSerial() {
   static double next = 0;
   return ++next;
+}
+
+// The number by which `from` names the window of `frame` to the browser: the id once it has come,
+// before that the place of a child, -1 for the first one. 0 when `from` has neither; the browser
+// reads 0 as the own window of `from`, so callers must not send it for another frame.
+int32_t NumberFor(const WebLocalFrame* from, const WebLocalFrame* frame) {
+  const int32_t id = frame->page_windows()->self_id();
+  if (id != 0) {
+    return id;
+  }
+  // An iframe that left the document has no place any more.
+  if (frame->Parent() == from &&
+      frame->index_in_parent() != WebLocalFrame::kRemovedFromParent) {
+    return -1 - frame->index_in_parent();
+  }
+  return 0;
 }
 
 v8::Local<v8::String> Text(v8::Isolate* isolate, std::string_view text) {
@@ -357,10 +373,10 @@
   if (target == 0 && !local) {
     return v8::Null(isolate);
   }
-  // A frame the browser has not named yet is known to it by its place.
-  return MakeProxy(context, local && local->page_windows()->self_id_ != 0
-                                ? local->page_windows()->self_id_
-                                : target);
+  // A child the browser has not named yet is known to it by its place. `target` serves for windows
+  // of other renderers and for frames with neither an id nor a place here.
+  const int32_t number = local ? NumberFor(frame_, local) : 0;
+  return MakeProxy(context, number != 0 ? number : target);
 }
 
 // static
@@ -401,6 +417,7 @@
     // Navigating a frame can take this page's document with it. The serial is looked up again, and
     // when it leads nowhere the return value stays unset.
     if (FromData(info, &unused)) {
+      // No number is known here; WindowFor takes the frame's id, or a child's place.
       info.GetReturnValue().Set(self->WindowFor(context, target, 0));
     }
     return;
@@ -542,7 +559,8 @@
   // the message.
   DetachTransferred(transferred);
   // The caller's window sends, as the browser knows windows from it: a
-  // same-origin frame calling this window's own method names it by id.
+  // same-origin frame calling this window's own method names it by id, or
+  // its child without an id by place.
   WebLocalFrame* sender =
       WebLocalFrame::FrameForContext(isolate->GetIncumbentContext());
   // The sender is the frame whose script made the call, which can differ from the frame owning the
@@ -550,12 +568,18 @@
   // would mean another child, or none, to the sender.
   if (sender && sender != self->frame_ && target >= 0 &&
       sender->page_windows()) {
-    // Target 0 means "own window" and has to be put as an id when another frame sends. If a parent
-    // calls its child's postMessage, `self` is the child and target is 0; the parent then posts to
-    // the child's self_id_, and the child sees the parent as source.
-    sender->PostWindowMessage(target == 0 ? self->self_id_ : target,
-                              target_origin, bytes, std::move(ports));
-    return;
+    // Target 0 means "own window" and has to be put as the sender's number for this window when
+    // another frame sends. If a parent calls its child's postMessage, `self` is the child and
+    // target is 0; the parent then posts to the child's id or place, and the child sees the parent
+    // as source.
+    const int32_t number =
+        target == 0 ? NumberFor(sender, self->frame_) : target;
+    // A sender that cannot name this window yet would post to itself with 0. This window's frame
+    // posts to its own window below instead, so the message still arrives here.
+    if (number != 0) {
+      sender->PostWindowMessage(number, target_origin, bytes, std::move(ports));
+      return;
+    }
   }
   self->frame_->PostWindowMessage(target, target_origin, bytes,
                                   std::move(ports));
